FileHeader is public and documents the 33-byte layout at the start of our files, yet these tests reach it only through complete files. A mistake in how it encodes or decodes the type name, checksum or version is hard to place, and version bytes of 0x80 and above are not tried. Please test FileHeader directly, including type names around the 29-character limit. Also check that headers left by the writer decode and re-encode correctly, that the reader accepts a header built without the writer, and that correcting a stored checksum makes a changed file verify again.

FileHeader is a public struct with its own operations: SetType, Type, Serialize and Deserialize. The bases of both file classes hold one, so a fault in it probably affects reading and writing alike. The present checks never name it. They look at raw bytes after a writer has run, or they open a file with IFileControl and ask for its version, so the struct is only ever tested indirectly.

That indirect route has two weaknesses. The first is diagnosis: when byte 30 is wrong in a file, the cause can be the running sum, the final rewrite of the header or the encoding of the struct, and the failing line does not separate them. The second is the choice of values. The byte-exact test uses version 306, which is 0x0132, so the stored bytes are 0x32 and 0x01, and both of them are below 0x80.

Values below 0x80 hide a classic mistake in byte code. Suppose Deserialize combined the two version bytes through a signed char. For 0x32 and 0x01 it would still give 306, and a check on 306 would pass. For the bytes 0xFF and 0x80 the low byte would be sign-extended, the combined value would become 0xFFFF, and the correct answer is 0x80FF. I therefore want a decoding test with exactly those bytes and with 0xFE as the checksum.

The encoding direction gets its own test, which needs no file. A header with the group type, checksum 0xAB and version 0x1234 must serialize to the 20 characters of the name, ten zeros, 0xAB, 0x34 and 0x12. The version has two different bytes, so swapping them cannot go unnoticed. The decoding test starts from a hand-filled array and does not use the output of Serialize, because a round trip alone would accept two functions that make the same mistake.

The type name has a limit that deserves more than one sample. The file test writes a name of forty characters and expects the first 29 of them followed by a zero. An off-by-one error shows best at the neighbouring lengths, so I try 0, 1, 28, 29, 30 and 40 in memory. At 29 the whole name must survive, at 30 exactly one character must go, and in each case element 29 of the type array must be zero.

I considered setting a long name and then a short one on the same header, to see whether remains of the long name stay behind. The documentation calls the field NUL-padded, but it does not say outright that SetType clears an earlier name. Whether it does still has to be checked, so I do not build an expectation on it. Each length in the loop starts with a fresh FileHeader.

For the files that the writer produces, I want one helper, ExpectHeader, which takes the path and the expected type, checksum and version. It decodes the first 33 bytes, compares the three fields, serializes the result and compares that with the stored bytes. The alternative is to repeat the offsets 30, 31 and 32 in each test, which would add noise and still leave Deserialize untouched. The existing raw-byte checks stay where they are, since they are independent of the struct under test.

The helper has to guard its own input. Deserialize receives only a pointer, so it cannot know how long the buffer is, and a file shorter than 33 bytes would make it read past the end of the string. An ASSERT_GE on the size comes first and names the path. As with any assertion inside a function, it leaves only the helper, which is acceptable because nothing after it in the helper can be trusted then.

The payload text "payload" makes a good worked example. Its seven characters sum to 746, and 746 modulo 256 is 234, or 0xEA. Today the lines around that write open the file with verification and expect version 306, but the stored checksum value itself is not stated. With the helper, the same file must decode to the group type, 0xEA and 306 before the reader is even opened. In the long-name test the payload is a single "x", so its checksum is simply the character's own value.

The cases where the checksum stays zero gain something too. After an explicit Close, the present line looks only at byte 30. The constructor is documented to write the header with checksum 0, so the type and version 2 must already be in the file, and the helper confirms both for each payload in the loop. The empty file is checked for its size of 33 today, and it should also decode to checksum 0 and version 5. For the moved writer, the expected 0x0B is joined by the type and version 7.

The changed-payload test currently ends once the lenient reader has opened the file and reported version 306. It shows that a mismatch is refused, but not that the mismatch is the sole reason. "calibration data" sums to 0x642, so the stored checksum is 0x42. The flipped bit lowers the sum by 16, which makes 0x32 the matching value. I first confirm that the header still holds 0x42, then store 0x32 in byte 30 and expect the verifying reader to accept the file.

The remaining link is a header that no writer has touched. A new test serializes a header, puts "abc" behind it with a plain std::ofstream and opens the result with verification. The three characters sum to 0x126, so the checksum is 0x26. The version is 0xFEDC, whose bytes are both above 0x7F, so GetVersion is tested beyond the small numbers as well. The test then reads the three payload bytes and expects the end of the file.

The stream in that test needs its own scope. The reader opens the file by path, so the buffered bytes must have reached the file by then, and closing the stream guarantees that. I also convert the serialized array to a std::string before writing it, because the header contains zeros and a C string would stop at the first of them. The string built from the iterator range keeps all 33 bytes.

Nothing outside the tests has to change, and the existing expectations all remain. The new code needs std::min and std::array, so I include the algorithm and array headers directly. The opening comment describes only checks on written files, so it should also mention the in-memory tests and the decoding. If one of the FileHeader tests fails later, the fault lies in the struct. If only the file tests fail, I would look at the writer or the reader first.

@@ -2,10 +2,13 @@
  * Writes small files with OFileControl and checks them both as raw bytes and through IFileControl.
  * The header takes 33 bytes: a 30-byte type name, a checksum byte and a two-byte version, low byte
  * first; the payload follows. The writer fills in the checksum when it is destroyed, so the tests
- * end its scope before they read the file.
+ * end its scope before they read the file. FileHeader is also tested in memory, without a file, and
+ * it decodes the headers that the writer leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,57 @@
   OFileControl out(path, type, version);
   ASSERT_TRUE(static_cast<int>(out));
   ASSERT_TRUE(out.Write(payload.data(), static_cast<unsigned>(payload.size())));
+}
+
+// Decodes the header of a finished file, compares its fields and checks that encoding it again
+// gives the stored bytes. Deserialize takes a bare pointer, so the size is checked first.
+void ExpectHeader(const std::string& path, std::string_view type, uint8_t checksum, uint16_t version) {
+  const std::string bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), FileHeader::kSize) << path;
+  const FileHeader header = FileHeader::Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(header.Type(), type);
+  EXPECT_EQ(header.checksum, checksum);
+  EXPECT_EQ(header.version, version);
+  const auto stored = header.Serialize();
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes.substr(0, FileHeader::kSize));
+}
+
+TEST(FileHeaderTest, SerializeFollowsTheStoredLayout) {
+  FileHeader header;
+  header.SetType(kGroupType);
+  header.checksum = 0xAB;
+  header.version = 0x1234;
+  const auto bytes = header.Serialize();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), kGroupType);
+  EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 30), std::string(10, '\0'));
+  EXPECT_EQ(bytes[30], 0xAB);
+  EXPECT_EQ(bytes[31], 0x34);
+  EXPECT_EQ(bytes[32], 0x12);
+}
+
+TEST(FileHeaderTest, DeserializeReadsHighBytesUnsigned) {
+  // Filled by hand, so that a mistake shared with Serialize cannot cancel out.
+  std::array<uint8_t, FileHeader::kSize> bytes{};
+  bytes[0] = 'A';
+  bytes[1] = 'B';
+  bytes[30] = 0xFE;
+  bytes[31] = 0xFF;
+  bytes[32] = 0x80;
+  const FileHeader header = FileHeader::Deserialize(bytes.data());
+  EXPECT_EQ(header.Type(), "AB");
+  EXPECT_EQ(header.checksum, 0xFE);
+  EXPECT_EQ(header.version, 0x80FF);
+}
+
+TEST(FileHeaderTest, TypeIsCutAfterTwentyNineCharacters) {
+  const std::string forty = "0123456789012345678901234567890123456789";
+  const size_t lengths[] = {0, 1, 28, 29, 30, 40};
+  for (size_t length : lengths) {
+    FileHeader header;
+    header.SetType(forty.substr(0, length));
+    EXPECT_EQ(header.Type(), forty.substr(0, std::min<size_t>(length, 29))) << length;
+    EXPECT_EQ(header.type[29], '\0') << length;
+  }
 }
 
 class FileControlTest : public ::testing::Test {
@@ -51,10 +105,13 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[30]), 0x01);  // (0xFF + 0x02) mod 256
   EXPECT_EQ(static_cast<uint8_t>(bytes[31]), 306 & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(bytes[32]), 306 >> 8);
+  ExpectHeader(path_, kGroupType, 0x01, 306);
 }
 
 TEST_F(FileControlTest, ReaderChecksTypeAndVersion) {
   WriteFile(path_, kGroupType, 306, "payload");
+  // The characters of "payload" sum to 746, which leaves 0xEA modulo 256.
+  ExpectHeader(path_, kGroupType, 0xEA, 306);
   // The second argument asks for the checksum to be verified.
   IFileControl in(path_, true, kGroupType);
   ASSERT_TRUE(static_cast<int>(in));
@@ -79,6 +136,7 @@
   WriteFile(path_, forty, 1, "x");
   // The thirtieth byte of the field is kept for the terminating zero.
   EXPECT_EQ(ReadAll(path_).substr(0, 30), forty.substr(0, 29) + '\0');
+  ExpectHeader(path_, forty.substr(0, 29), 'x', 1);
   EXPECT_FALSE(static_cast<int>(IFileControl(path_, false, forty)));
   EXPECT_TRUE(static_cast<int>(IFileControl(path_, false, forty.substr(0, 29))));
 }
@@ -94,6 +152,13 @@
   IFileControl lenient(path_, false, kGroupType);
   EXPECT_TRUE(static_cast<int>(lenient));
   EXPECT_EQ(lenient.GetVersion(), 306);
+
+  // "calibration data" sums to 0x642, so the header still holds 0x42. The changed payload sums to
+  // 16 less, and storing 0x32 makes the file verify again.
+  ExpectHeader(path_, kGroupType, 0x42, 306);
+  bytes[30] = 0x32;
+  std::ofstream(path_, std::ios::binary) << bytes;
+  EXPECT_TRUE(static_cast<int>(IFileControl(path_, true, kGroupType)));
 }
 
 TEST_F(FileControlTest, ClosedWriterKeepsChecksumZero) {
@@ -111,6 +176,8 @@
       EXPECT_FALSE(out.Write("x", 1));
     }
     EXPECT_EQ(ReadAll(path_)[30], '\0');
+    // Type and version are written when the file is created, so they survive Close.
+    ExpectHeader(path_, kGroupType, 0, 2);
     EXPECT_EQ(static_cast<int>(IFileControl(path_, true, kGroupType)) != 0, c.verifies) << c.payload;
   }
 }
@@ -118,6 +185,7 @@
 TEST_F(FileControlTest, EmptyPayloadAndShortFiles) {
   { OFileControl out(path_, kGroupType, 5); }
   EXPECT_EQ(ReadAll(path_).size(), 33u);
+  ExpectHeader(path_, kGroupType, 0, 5);
   IFileControl in(path_, true, kGroupType);
   ASSERT_TRUE(static_cast<int>(in));
   EXPECT_TRUE(in.End());
@@ -139,7 +207,28 @@
     second.Write("\x06", 1);
   }
   EXPECT_EQ(ReadAll(path_)[30], '\x0B');
+  ExpectHeader(path_, kGroupType, 0x0B, 7);
   EXPECT_TRUE(static_cast<int>(IFileControl(path_, true, kGroupType)));
 }
 
+TEST_F(FileControlTest, ReaderAcceptsHeaderBuiltWithoutWriter) {
+  FileHeader header;
+  header.SetType(kGroupType);
+  header.checksum = 0x26;  // "abc" sums to 0x126
+  header.version = 0xFEDC;
+  const auto stored = header.Serialize();
+  {
+    // The scope closes the stream, so the reader finds the complete file.
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(stored.begin(), stored.end()) << "abc";
+  }
+  IFileControl in(path_, true, kGroupType);
+  ASSERT_TRUE(static_cast<int>(in));
+  EXPECT_EQ(in.GetVersion(), 0xFEDC);
+  char buf[3];
+  ASSERT_TRUE(in.Read(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(in.End());
+}
+
 }  // namespace
